The page bridge tests only ever send one argument, the string "v", and only ever get a string back. The test client remembers just the names of the methods called. A number, object or null that was mangled on its way to the program or back to the page would therefore go unnoticed, although pages may pass and receive any JSON value. Please cover values of every JSON kind in both directions, over several calls on the same bridge, and have the existing call cases also confirm the arguments that reach the program. The existing checks must stay.

The test client implements `OnBridgeCall` by pushing the method name into `calls` and ignoring the rest of what it receives, except that `GetVersion` builds its result from `args[0].asString()`. The `Call` helper always builds the same one-element array holding "v". So the tests see exactly one argument value on the way in, and the only successful result is a string.

This matters because the interface is wider than that. `OnBridgeCall` takes a `Json::Value` array and fills in a `Json::Value`, and a page may pass anything JSON can express. The request travels as percent-encoded JSON inside a URI and the answer comes back as JSON text, so each value is written and parsed in both directions. A number turned into text, or a percent sign decoded twice, would not disturb any case that only sends "v".

For an unknown method the gap is larger. The client returns false without reading the arguments, so the body is a plain refusal whatever arrived. The case compares the number of calls, and that number is 1 even if the array came through empty. Once the client keeps the arguments, the table loop can compare every recorded call with `["v"]`. All the requests in that table are built without naming any arguments, so one expectation fits them all, and a case that expects no call simply has nothing to compare.

To make that possible, `calls` becomes a vector of a small struct holding the method and its arguments. I prefer this to a second vector of arguments beside the names, because two vectors have to be kept in step, while one record per call cannot drift apart. The size comparison in the table loop keeps working unchanged, since it only asks the vector for its length.

For the results I need a method that can return something other than a string. `GetVersion` always appends "-5.5" to a string, so bending it to other types would spoil the cases that rely on it. A separate `Echo` method in the test client, which returns its first argument as it stands, lets one request exercise both directions. Nothing in the program has to know that name, because the bridge leaves it to the client to say which methods exist.

The `Call` helper gets an optional third parameter for the arguments, defaulting to the array with "v", so the existing table rows read as before. A small `Args` function builds the arrays from a list of values, which also lets me nest arrays without several `append` statements each time. It starts from `Json::arrayValue`, so an empty list still gives an empty array and not null.

Take -7 as an example. Today there is no way to send it through the helper: `Call("GetVersion", true)` always carries `["v"]`, the client records only "GetVersion", and the result is "v-5.5". With the new test the request is `Echo` with `[-7, "next"]`. The client records the method "Echo" and both arguments, and the parsed answer must hold `ok` as true and `result` as the number -7. If the number came back as the string "-7", the comparison would fail, because the styled text of a string carries quotation marks.

The values I choose are null, true, -7, 2.5, a string, an array with an empty array inside, and an object with a nested array, which covers all six JSON kinds. The string is `50% of "a"? \ #1 & more`: its percent sign, question mark, hash and ampersand have a meaning in URIs, while its quotation marks and backslash need escaping in JSON. The second argument "next" follows each value, so a lost or reordered argument shows as well. I keep to ASCII text here; how other characters are encoded is a separate question.

I compare values through `toStyledString()` instead of comparing `Json::Value` objects directly. A failure then prints readable JSON and does not depend on how the test framework prints that type. The answer is parsed with the JSON library's reader before it is checked, so the new test is about the values and not about spacing or number formatting in the body. The exact body text is still pinned by the table cases. The parse is an `ASSERT_TRUE`, since looking into an answer that is not JSON would only produce confusing follow-up failures.

All values go through one bridge and one client, so the test also shows that each request leads to exactly one further call: the size of `calls` must grow by one every time, and the last record must be the request just sent. This bridge is built without an explicit token, in which case it uses the process's own, so the requests are encoded with `CPageBridgeProtocol::ProcessToken()`. `SCOPED_TRACE` names the value at hand when a check fails. Only test code changes, and the new includes are the JSON reader and two standard headers.

@@ -4,6 +4,10 @@
 #include "shell/PageBridgeProtocol.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -13,7 +17,11 @@
     bool IsOwnOrigin(const std::string& origin) const override { return origin == kOwnOrigin; }
     bool OnBridgeCall(const std::string& method, const Json::Value& args, Json::Value& result) override
     {
-        calls.push_back(method);
+        calls.push_back({method, args});
+        if (method == "Echo") {
+            result = args[0];
+            return true;
+        }
         if (method != "GetVersion")
             return false;
         result = args[0].asString() + "-5.5";
@@ -22,13 +30,24 @@
 
     static constexpr const char* kOwnOrigin = "https://app.velmora.example";
     bool viewShowsOwnDocument = true;
-    std::vector<std::string> calls;
+    struct SCall
+    {
+        std::string method;
+        Json::Value args;
+    };
+    std::vector<SCall> calls;
 };
 
-CPageBridgeProtocol::SRequest Call(const char* method, bool fromTopDocument)
+Json::Value Args(std::initializer_list<Json::Value> values)
 {
     Json::Value args(Json::arrayValue);
-    args.append("v");
+    for (const Json::Value& value : values)
+        args.append(value);
+    return args;
+}
+
+CPageBridgeProtocol::SRequest Call(const char* method, bool fromTopDocument, const Json::Value& args = Args({"v"}))
+{
     return {method, args, fromTopDocument};
 }
 
@@ -76,6 +95,39 @@
         EXPECT_EQ(bridge.Answer(test.uri, test.origin, body), test.status) << test.what;
         EXPECT_EQ(body, test.body) << test.what;
         EXPECT_EQ(client.calls.size(), test.calls) << test.what;
+        for (const SRecordingClient::SCall& call : client.calls)
+            EXPECT_EQ(call.args.toStyledString(), Args({"v"}).toStyledString()) << test.what;
+    }
+}
+
+TEST(PageBridge, ValuesOfEveryJsonKindCrossInBothDirections)
+{
+    Json::Value object;
+    object["name"] = "tab";
+    object["sizes"] = Args({640, 480});
+    const Json::Value values[] = {
+        Json::Value(), true, -7, 2.5, R"(50% of "a"? \ #1 & more)", Args({"x", Args({})}), object};
+
+    SRecordingClient client;
+    CPageBridge bridge(client, {});
+    size_t made = 0;
+    for (const Json::Value& value : values) {
+        SCOPED_TRACE(value.toStyledString());
+        const Json::Value args = Args({value, "next"});
+        const CPageBridgeProtocol::SRequest request = Call("Echo", true, args);
+        const std::string uri = CPageBridgeProtocol::EncodeRequest(CPageBridgeProtocol::ProcessToken(), request);
+        std::string body;
+        EXPECT_EQ(bridge.Answer(uri, SRecordingClient::kOwnOrigin, body), 200);
+        ASSERT_EQ(client.calls.size(), ++made);
+        EXPECT_EQ(client.calls.back().method, "Echo");
+        EXPECT_EQ(client.calls.back().args.toStyledString(), args.toStyledString());
+
+        std::istringstream stream(body);
+        Json::Value answer;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &answer, &errors)) << errors;
+        EXPECT_TRUE(answer["ok"].asBool());
+        EXPECT_EQ(answer["result"].toStyledString(), value.toStyledString());
     }
 }
 
